The saving notice fixes its slide's end point when the slide starts. If the window is resized during those 300 milliseconds, the notice still settles at the height that was right for the old window size, so it ends up away from the bottom-left corner. If a language change alters the text's width while the notice slides out, it heads for an edge position that matches the old width. The notice should keep to the current corner throughout its slide in either direction, with the same duration, easing and fade, and reversals should still continue from where it is.

In animate, the end points of the slide are computed once, before the group starts. rest is a copy of restingPosition() taken at that moment, and outside is built from the current width() and from rest.y(). Both are handed to a QPropertyAnimation on pos, which then writes the whole point, x and y together, for the rest of its run. Nothing in the slide looks at the parent or at the label's size again.

That is fine as long as neither changes during the run. When the window gets taller halfway through an entry, every later step still writes the old y, and the last one leaves the notice at the old rest. ContentView does call move(restingPosition()) on the notice, probably when it is resized, but that does not help here: the next step of the running animation overwrites the position straight away. If no further resize follows, as when a window is maximised in one go, the notice stays in the wrong place while it is shown.

An example with numbers: suppose the resting position is (20, 554) when the entry starts, and the parent grows by 200 pixels while the slide runs, so that the resting position becomes (20, 754). With the present lines the slide's end value is still (20, 554), and the notice stops there, 200 pixels too high. With the new lines the next step after the resize already uses y = 754, and the final step lands on (20, 754).

The exit has a smaller version of the same problem. A notice 80 pixels wide gets -80 as its end x. If the language changes mid-exit and the text becomes 100 pixels wide, the slide still ends at -80, and 20 pixels of the label remain inside the parent until it is hidden. By then it is fully faded, so this is hardly noticeable, but the target is wrong for the same reason. Reading width() at each step makes the exit end at -100.

So I want the animation to carry only the progress of the slide, from 0 to 1, and to derive the position from live values at each step. A plain QVariantAnimation does this: its valueChanged signal calls a small lambda, placeAt, which takes the current target left edge, interpolates from the left edge where the slide began, and takes y from restingPosition(). The only fixed input is fromLeft, which really is a fact about the start. The easing curve stays on the animation, so the progress arrives already eased and the horizontal motion keeps its shape. An 80-pixel notice entering from -80 towards 20 is at -30 at half progress, the same as before.

The other route I consider is to keep the pos animation and correct its end value when something changes. That needs a way to hear about parent resizes, for instance an event filter, plus a handle on the slide itself, whereas m_animation holds only the group. It would also have to shift the start value, or else y would drift diagonally towards the new corner instead of following it. Reading the corner at every step needs no extra bookkeeping and covers the resize and the language change in one place.

One detail needs care at the start. The progress animation begins at 0.0, and since that is its start value already, starting the group may emit no valueChanged at all. The first position therefore has to be set explicitly, so I call placeAt(0.0) before show(). For a hidden notice this gives the same point just off the left edge as the present move(outside). For a visible one it keeps x and puts y on the current resting line at once. Today, an exit that begins from a stale y would travel diagonally; now it leaves horizontally along the correct line.

Reversals keep working because fromLeft is x() whenever the notice is visible or is leaving, and the fade still starts from the current opacity. The old group is stopped before the new one is built, so its slide no longer moves the label. A width change mid-exit shifts the left edge by a share of the difference at the next step. In the example above, at half progress from 20, that is from -30 to -40. I accept that small jump, since the notice is fading out anyway.

The comments need attention too. The one at the top says the group starts from the current position, which becomes the current left edge, and it should explain that each step follows the corner. The one by bindTexts says the notice is not moved mid-animation so that a slide is not cut. That stays true, but it is worth adding that the running slide takes up the new size at its next step.

A test should use a plain parent widget that does not reposition the notice itself, so that only the slide is measured. It calls setShowing(true), waits part of animationDuration, resizes the parent, and then expects pos() to become equal to restingPosition() once the slide is over. A second case resizes during an exit and checks that y matches the new resting line while the notice is still visible. A reversal without a resize should confirm that x does not jump when the direction changes.

@@ -2,8 +2,10 @@
  * A label that slides in from beyond its parent's left edge while fading in, and slides back out
  * while fading out, resting at an inset from the bottom-left corner. setShowing records the wanted
  * state and calls animate. animate stops any running group and builds a new parallel
- * slide-and-fade group that starts from the current position and opacity, so a reversal mid-flight
- * carries on from where the notice is.
+ * slide-and-fade group that starts from the current left edge and opacity, so a reversal mid-flight
+ * carries on from where the notice is. The slide animates only its progress: each step works out
+ * the position from the parent's height and the notice's size at that moment, so the notice keeps
+ * to the corner when the window is resized or the text changes on the way.
  */
 #include "SavingToast.h"
 
@@ -13,6 +15,15 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QVariantAnimation>
+
+namespace {
+// The left edge at `progress` (0 to 1) of a slide from `fromLeft` to `toLeft`.
+int leftEdgeAt(int fromLeft, int toLeft, qreal progress)
+{
+    return fromLeft + qRound((toLeft - fromLeft) * progress);
+}
+} // namespace
 
 SavingToast::SavingToast(QWidget *parent) : QLabel(parent)
 {
@@ -27,7 +38,8 @@
     m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
     // The text changes size with the language, so the notice is moved back to rest, but only while
-    // shown and not mid-animation, so a running slide is not cut.
+    // shown and not mid-animation, so a running slide is not cut. The slide takes up the new size
+    // by itself at its next step.
     LocalizationManager::bindTexts(this, [this] {
         setText(LocalizationManager::shared()->localizedString(TranslationKey::saving));
         adjustSize();
@@ -56,17 +68,24 @@
     if (m_animation)
         m_animation->stop();
     adjustSize();
-    const QPoint rest = restingPosition();
-    const QPoint outside(-width(), rest.y());
+    // When it is already visible, an entry starts from where it is now. When it is hidden, the
+    // entry starts just off the left edge.
+    const int fromLeft = (in && !isVisible()) ? -width() : x();
+    // Reads the target and the height anew at each step, as the parent or the text may change size
+    // while the slide runs.
+    const auto placeAt = [this, in, fromLeft](qreal progress) {
+        const int toLeft = in ? inset : -width();
+        move(leftEdgeAt(fromLeft, toLeft, progress), restingPosition().y());
+    };
 
     auto *group = new QParallelAnimationGroup(this);
-    auto *slide = new QPropertyAnimation(this, "pos", group);
+    auto *slide = new QVariantAnimation(group);
     slide->setDuration(int(animationDuration.count()));
     slide->setEasingCurve(QEasingCurve::InOutQuad);
-    // When it is already visible, an entry starts from where it is now. When it is hidden, the
-    // entry starts just off the left edge.
-    slide->setStartValue(in ? (isVisible() ? pos() : outside) : pos());
-    slide->setEndValue(in ? rest : outside);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    connect(slide, &QVariantAnimation::valueChanged, this,
+            [placeAt](const QVariant &progress) { placeAt(progress.toReal()); });
     auto *fade = new QPropertyAnimation(m_opacity, "opacity", group);
     fade->setDuration(int(animationDuration.count()));
     fade->setEasingCurve(QEasingCurve::InOutQuad);
@@ -74,9 +93,9 @@
     fade->setEndValue(in ? 1.0 : 0.0);
     group->addAnimation(slide);
     group->addAnimation(fade);
+    // Starting the group may report no first value, so the notice is put at the slide's start here.
+    placeAt(0.0);
     if (in) {
-        if (!isVisible())
-            move(outside);
         show();
     } else {
         // Hides only if the notice is still meant to be hidden when the slide ends.
